The monthly salary calculation writes out its sequence of buffer reads three times: in monthlySalary(), in monthlySalaryOfCurrentRow() and in RunMonthlySalary::compute(). Only a comment ties the per-run version to the plain one. A step changed in one place and missed in another would make reports disagree on the same employee's salary without any error. Please rework this so that the read order is stated once and the three paths share it, and so that the repeated keep-or-read and read-by-code steps are also stated once. Salaries, buffer contents and public functions must stay as they are.

The calculation takes its inputs from thread-wide record buffers, so the order of the reads is part of its behaviour. TNM has to hold the payroll type and HSL has to hold the salary row before the formula looks at them. That order is currently written by hand in monthlySalary(), in monthlySalaryOfCurrentRow() and in RunMonthlySalary::compute(). The comment above compute() says that it makes the same reads in the same order as monthlySalary(), and in these lines nothing but that comment enforces it.

The three versions do not look alike either, which makes them hard to compare. monthlySalary() calls readPayrollType(), readSalaryHistory() and then formulaOnBuffers(), which hides the oFactor() call inside an overload. compute() spells out the working-day step itself and calls the other formulaOnBuffers() overload, the one that takes the factor. To confirm that both do the same thing, I have to expand the overloads in my head.

The risk is practical. Reports use both forms: one salary report calls monthlySalaryOfCurrentRow() for its line, and the social-security report goes through the per-run object. If someone adds a step to monthlySalary() and forgets compute(), two reports can show different salaries for the same employee. Nothing would fail at that moment, because each result is still a plausible number.

There is a second repetition inside compute(). The payroll type and the working day each go through the same pattern: find a kept read, copy its row into the buffer on a hit, otherwise do the real read and keep what it left. The two copies differ only in the store, the buffer, the code, the real read and whether an answer comes back with the row. The rule that the buffer is copied after the read has run is explained only beside the JOR copy, although it matters for TNM as well.

The third repetition is the smallest. readPayrollType() and readRaiseMotive() both clear a buffer, put a code into its key field and fetch by a named key. I want that step in one helper, readByCode(), which takes the buffer, a pointer to the code member, the code, the table and the key name. FileManager also offers a lookup() that takes a vector of values, but it would build a vector and a Value for each read, and keeping the present fetch() call leaves the database side exactly as it is.

For the sequence itself I use a function template, salaryThroughBuffers(). It runs a payroll-type callable, then readSalaryHistory() if it is asked to, then a working-day callable, and finally passes the buffers and the factor to monthlySalaryFormula(). The plain functions hand it readPayrollType and readWorkingDayFactor directly. compute() hands it two lambdas that may answer from kept reads. What differs between the paths is then only where a code table's row comes from and whether the salary history is looked up.

The obvious alternative is to let monthlySalary() create a temporary RunMonthlySalary and call it. That would also leave one sequence, but a one-off call would then build two stores of kept reads and throw them away, and while a key-read memory is open it would copy rows into them for nothing. Another option is a virtual interface for the sources of the reads. That is more machinery than two callables need, and templates local to this source file leave the class declaration untouched.

The history flag stays a bool, because compute() already takes one and its signature belongs to the class declaration. monthlySalary() passes true and monthlySalaryOfCurrentRow() passes false, which matches the compute(false) call in ofSalaryHistoryRow(). With false, HSL is not touched before the formula. That is essential for callers that have already put the right salary row there, since a lookup would replace their row.

The keep-or-read pattern becomes readOncePerCode(). It receives the store, the active memory, the code, the buffer and the function that does the real read. Its type parameters are deduced, so it never has to name the store's own type, which is probably private to RunMonthlySalary. The payroll-type read has no number to return, so its lambda returns 0.0, the same value that compute() passes to keep() today. The sequence ignores that result and takes the factors from TNM.

Order inside the calls needs care. Today formulaOnBuffers() evaluates oFactor() as an argument, so the working-day read finishes before the salary and the payroll factors are read from HSL and TNM. In the new sequence the factor is stored in a local variable before either buffer is read for the formula, so that order holds. I also fetch the active memory once at the start of compute(), as now, and use the same pointer for both code tables.

Take an employee whose HSL row has salario 1000 and whose payroll type has divisors 2 and 5 and multiplier 30, with a working-day factor of 1. Today monthlySalary() fills TNM and HSL, gets 1 from oFactor() and calls monthlySalaryFormula(1000, 2, 5, 30, 1), which gives 3000. Under the new lines the same three reads happen in the same order and the formula receives the same five arguments, so the answer is again 3000. The formula itself does not change, so the last digits of the double cannot move either.

Now take two employees in one run with the same tipo_nom and the same jornada, while a key-read memory is open and nothing is written. For the first one, both versions read TNM and JOR and keep the rows. For the second one, both versions copy the kept rows back into the buffers and use the kept factor, while the salary history is still looked up because compute() was called with true. If no memory is active, I expect find() to return nothing, and each code is then read for real, as it is now.

Missing data follows the present route too. readByCode() clears the buffer before it fetches, so no field of the previous employee's payroll type can survive into the next calculation. readSalaryHistory() still blanks HSL when oCnsHsl() returns a non-zero result, and the salary then counts as 0. readRaiseMotive() still takes its code from HSL, so it has to be called after the salary, exactly as before. Its source and target are different buffers, so clearing TMT cannot destroy the code that it is about to use.

The existing tests of the plain functions and the formula should pass without modification. The most useful addition would be a test that runs monthlySalary() and a RunMonthlySalary over the same employees, repeats a payroll type and a working day, and compares the answers and the TNM, HSL and JOR buffers after each one. A second case should fill HSL by hand and check that ofSalaryHistoryRow() and monthlySalaryOfCurrentRow() agree and leave that row alone. The comment at the top of the source also has to say where the order now lives, because it currently describes each path as filling the buffers itself.

@@ -1,11 +1,15 @@
 /*
  * Turns the per-cycle salary in HSL into a monthly one, working through the thread's shared record
  * buffers instead of arguments. EMP must already hold the employee, since its codes choose the TNM
- * row and the working-day factor. Each path fills TNM and HSL before the formula reads them, and
- * leaves them filled for the caller. The per-run variant keeps payroll-type and working-day reads
+ * row and the working-day factor. Every path goes through salaryThroughBuffers(), which orders the
+ * reads and leaves the buffers filled for the caller. HSL is looked up only where the caller has
+ * not filled it already. The per-run variant keeps payroll-type and working-day reads
  * by code and copies them back into the buffers on a repeat.
  */
 #include "reports/common/monthly_salary.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "framework/data/key_read_memory.hpp"
 #include "platform/dictionary/code_tables.hpp"
@@ -17,21 +21,22 @@
 namespace qaru::reports {
 namespace {
 
-void readPayrollType() {
-  dict::Tnm& t = dict::tnm();
-  t = {};
-  t.payrollTypeCode = dict::emp().tipo_nom.str();
-  dict::fileOf(dict::tnmTable()).fetch("TNMLLAVE");
+// Leaves in `row`, the table's buffer, the row with that code, or a cleared one when there is none.
+template <class Row, class Field>
+void readByCode(Row& row, Field Row::*codeField, const std::string& code,
+                const data::TableDef& table, std::string_view keyName) {
+  row = {};
+  row.*codeField = code;
+  dict::fileOf(table).fetch(keyName);
 }
 
-double formulaOnBuffers(double workingDayFactor) {
-  const dict::Tnm& t = dict::tnm();
-  return monthlySalaryFormula(dict::hsl().salario, t.payrollTypeDivisorA, t.payrollTypeDivisorB,
-                              t.payrollTypeMultiplier, workingDayFactor);
+void readPayrollType() {
+  readByCode(dict::tnm(), &dict::Tnm::payrollTypeCode, dict::emp().tipo_nom.str(),
+             dict::tnmTable(), "TNMLLAVE");
 }
 
-double formulaOnBuffers() {
-  return formulaOnBuffers(liquidation::oFactor(dict::emp().jornada.str()));
+double readWorkingDayFactor() {
+  return liquidation::oFactor(dict::emp().jornada.str());
 }
 
 // A non-zero lookup result blanks HSL again, so nothing the lookup left there reaches the formula
@@ -39,6 +44,35 @@
 void readSalaryHistory() {
   dict::hsl() = {};
   if (liquidation::oCnsHsl() != 0) dict::hsl() = {};
+}
+
+// The one order of the reads: the payroll type into TNM, the salary history into HSL unless its
+// row is there already, the working day, then the formula on what they left. The callables decide
+// whether a code table is read or answered from an earlier read.
+template <class PayrollType, class WorkingDay>
+double salaryThroughBuffers(bool readHistory, PayrollType payrollType,
+                            WorkingDay workingDayFactor) {
+  payrollType();
+  if (readHistory) readSalaryHistory();
+  const double factor = workingDayFactor();
+  const dict::Tnm& t = dict::tnm();
+  return monthlySalaryFormula(dict::hsl().salario, t.payrollTypeDivisorA, t.payrollTypeDivisorB,
+                              t.payrollTypeMultiplier, factor);
+}
+
+// Answers from the read kept for the code, or else calls `read`, which fills `buffer`, and keeps
+// what it left.
+template <class Kept, class Row, class Read>
+double readOncePerCode(Kept& reads, const data::KeyReadMemory* memory, const std::string& code,
+                       Row& buffer, Read read) {
+  if (const auto* kept = reads.find(memory, code)) {
+    buffer = kept->row;
+    return kept->answer;
+  }
+  const double answer = read();
+  // The buffer is copied after read() has run, so a later hit restores it along with the answer.
+  reads.keep(memory, code, buffer, answer);
+  return answer;
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
 }
 
 double monthlySalary() {
-  readPayrollType();
-  readSalaryHistory();
-  return formulaOnBuffers();
+  return salaryThroughBuffers(true, readPayrollType, readWorkingDayFactor);
 }
 
 template <class Row>
@@ -96,28 +128,21 @@
   return compute(false);
 }
 
-// The same reads in the same order as monthlySalary().
+// The sequence of monthlySalary(), with the two code tables read once per code.
 double RunMonthlySalary::compute(bool readHistory) {
   const data::KeyReadMemory* memory = data::KeyReadMemory::active();
   const dict::Emp& e = dict::emp();
-  if (const auto* kept = payrollTypes_.find(memory, e.tipo_nom.str())) {
-    dict::tnm() = kept->row;
-  } else {
-    readPayrollType();
-    payrollTypes_.keep(memory, e.tipo_nom.str(), dict::tnm(), 0);
-  }
-  if (readHistory) readSalaryHistory();
-  double factor = 0;
-  if (const auto* kept = workingDays_.find(memory, e.jornada.str())) {
-    dict::jor() = kept->row;
-    factor = kept->answer;
-  } else {
-    factor = liquidation::oFactor(e.jornada.str());
-    // JOR is copied after oFactor() has run, so a later hit restores the buffer along with the
-    // factor.
-    workingDays_.keep(memory, e.jornada.str(), dict::jor(), factor);
-  }
-  return formulaOnBuffers(factor);
+  const auto payrollType = [&] {
+    return readOncePerCode(payrollTypes_, memory, e.tipo_nom.str(), dict::tnm(), [] {
+      readPayrollType();
+      return 0.0;  // the formula takes the factors from TNM
+    });
+  };
+  const auto workingDayFactor = [&] {
+    return readOncePerCode(workingDays_, memory, e.jornada.str(), dict::jor(),
+                           readWorkingDayFactor);
+  };
+  return salaryThroughBuffers(readHistory, payrollType, workingDayFactor);
 }
 
 // The serial may stay, as empty maps match no code.
@@ -127,15 +152,12 @@
 }
 
 void readRaiseMotive() {
-  dict::Tmt& t = dict::tmt();
-  t = {};
-  t.raiseMotiveCode = dict::hsl().cod_motivo.str();
-  dict::fileOf(dict::tmtTable()).fetch("TMTLLAVE");
+  readByCode(dict::tmt(), &dict::Tmt::raiseMotiveCode, dict::hsl().cod_motivo.str(),
+             dict::tmtTable(), "TMTLLAVE");
 }
 
 double monthlySalaryOfCurrentRow() {
-  readPayrollType();
-  return formulaOnBuffers();
+  return salaryThroughBuffers(false, readPayrollType, readWorkingDayFactor);
 }
 
 }  // namespace qaru::reports
